An exported workbook loses its captions as soon as the user scrolls down, and a long printout carries them on its first page only. With thousands of rows, the figures then stand under no visible heading.

When a sheet's first row holds the captions from addHeader(), that row should stay in view while the rest scrolls, and Excel should repeat it at the top of the printed pages. This should cover continuation sheets too. Such a sheet should open with the cursor on the first row below the captions. Sheets whose first row is not a caption row should come out as they do now.

The captions are ordinary cells today. writeHeader() calls putText() with xfHeader for each caption and then endRow(), and nothing in that function records that the row is special. The bold format is the one thing that sets it apart, and a spreadsheet program draws no conclusion from bold text.

The sheet's closing records show the same gap. sheetFooter() writes a WINDOW2 record and then the end-of-file record. The option word is 0x06B6 for the first sheet and 0x00B6 for a later one, and neither value has the frozen bit, 0x0008. No pane is described either, so the whole sheet scrolls as one area. On the printing side, the part of globals() that writes the BOUNDSHEET records returns right after them, so no title rows are defined there.

BIFF8 needs two separate things here. Freezing belongs to the sheet: flags in WINDOW2, a PANE record after it and a SELECTION record for the pane that holds the cursor. Printed titles belong to the workbook: a built-in defined name, Print_Titles, whose formula points at the rows to repeat. That formula refers to a sheet through an EXTERNSHEET entry, which in turn needs a SUPBOOK record standing for the workbook itself.

I want both in one change because they answer the same need, which is keeping the captions with the figures. Freezing alone would still leave page two of a printout without headings. I also considered an extra parameter on begin() or addHeader(), but that changes the class interface, and a caller that passes captions has already said which row is the header. The table export calls addHeader() already and gains the behaviour without being touched.

The decision has to be kept per sheet, so Sheet gets a headerOnTop_ flag that starts as false. Testing whether header_ is empty at closing time would be simpler, but it gives wrong answers. addHeader() may be called after some data rows, and then the captions sit further down on that sheet. Freezing row 0 there would pin a row of data.

writeHeader() is the right place to set the flag, just before endRow(), while row_ is still the index of the header row. The condition is row_ == 0 together with rowFirstColumn_ >= 0. The second half matters because putText() writes nothing for an empty text, so a list of blank captions leaves the row without a cell, and there is no point in freezing an empty row. Continuation sheets repeat the captions at their top, probably through this same function, so they get the flag in the same way.

For the first sheet of a table with captions, the WINDOW2 options are 0x06B6 at present, and no other view record follows. With the flag set, the word becomes 0x06B6 | 0x0108, which is 0x07BE. The added bits are 0x0008 for frozen panes and 0x0100, which says that the panes were not a plain split before they were frozen. A PANE record with zero frozen columns, one frozen row and row 1 as the top of the lower pane comes next, and then a SELECTION that puts the cursor on row 1, column 0, which the user knows as A2. A later sheet with captions goes from 0x00B6 to 0x01BE. Without captions on top, the words remain 0x06B6 and 0x00B6 and no record is inserted.

The second example is a table of 70,000 data rows with captions. A sheet takes 65,536 rows, so the first one holds the captions and 65,535 data rows, and the second holds the captions and the other 4,465. Today globals() follows the two BOUNDSHEET records with nothing. Afterwards it writes a SUPBOOK with a sheet count of 2, an EXTERNSHEET with the entries (0, 0, 0) and (0, 1, 1), and two NAME records. Their sheet numbers are 1 and 2, because this field counts from one while the EXTERNSHEET entries count from zero. Mixing up the two bases is the easiest mistake to make here, so the comments state it.

The formula in each NAME is an area reference with the token 0x3B, an EXTERNSHEET entry, two rows and two columns. That is one byte plus five 16-bit fields, so 11 bytes, and the record states this size ahead of the formula. Both rows are 0, and the columns run from 0 to XlsWriter::maxColumns - 1, or 255. Covering the full width is how a sheet says "whole row"; stopping at the last column of the table would describe a block of cells, and print titles do not take that.

An EXTERNSHEET record grows with the number of sheets, at six bytes for each entry after a two-byte count. biff::maxRecordData is 8224, so 1370 entries fit. A table needs almost ninety million rows to go past that, and I prefer to stop collecting sheets at the limit over writing an oversized record that could make the file unreadable. Sheets past the limit still get their frozen row, since that does not depend on the workbook's records. Splitting the record into CONTINUE records is possible, but it is not worth the code for such a table.

The position of the new records needs some care. In the globals they go after the last BOUNDSHEET, where defined names belong, and so the offsets collected in sheetOffsetAt for later patching do not move. The string table's position is probably taken from the size of the buffer that globals() returns, in which case it follows by itself. In the footer, PANE and SELECTION stand between WINDOW2 and the end-of-file record, which is the order the format asks for.

The footer is appended to the body before the header of a later sheet is inserted in front of its cells. A longer footer therefore comes after the sheet's cells and does not shift their distance from cellsAt_. closeSheet() passes the flag of sheets_.back(), which is the sheet being closed, the same one whose header gap is opened a few lines further on. sheetFooter() can stay static, because it receives what it needs as a second argument.

The record numbers I need, 0x0017, 0x0018, 0x001D, 0x0041 and 0x01AE, are not among the values of biff::RecordType. beginRecord() takes a plain std::uint16_t, so constants beside the two new helper functions are enough. They can move to the enum if another part of the code ever needs them.

A test should write one table with captions and check the option word 0x07BE, the PANE fields and a NAME record for sheet 1. A second case should run over into a continuation sheet and expect 0x01BE there and a NAME for sheet 2. Three cases should expect neither PANE nor NAME: no addHeader() at all, addHeader() after a data row on a single sheet, and captions that are all blank. Opening one file in a spreadsheet program and looking at its print preview is still worthwhile, because a record parser cannot tell whether the program accepts the name.

@@ -137,7 +137,89 @@
     int firstUsedColumn_ = XlsWriter::maxColumns;
     int endUsedColumn_ = 0;
     std::vector<qint64> dbCells_; // from cellsAt_
+    bool headerOnTop_ = false;    // row 0 holds the captions
 };
+
+// Records that keep the header row with the data, on screen and on paper.
+constexpr std::uint16_t externSheetRecord = 0x0017;
+constexpr std::uint16_t nameRecord = 0x0018;
+constexpr std::uint16_t selectionRecord = 0x001D;
+constexpr std::uint16_t paneRecord = 0x0041;
+constexpr std::uint16_t supBookRecord = 0x01AE;
+constexpr std::uint16_t frozenPanes = 0x0108; // WINDOW2 options: frozen, not split before
+constexpr std::uint8_t lowerPane = 2;
+// Six-byte sheet references that fit in an EXTERNSHEET record after its count.
+constexpr std::size_t maxSheetRefs = (biff::maxRecordData - 2) / 6;
+
+// Describes the panes of a sheet whose row 0 is frozen; follows its WINDOW2.
+void writeFrozenHeader(ByteBuffer &b) {
+    std::size_t r = b.beginRecord(paneRecord);
+    b.u16(0); // no frozen columns
+    b.u16(1); // one frozen row
+    b.u16(1); // top row of the lower pane
+    b.u16(0); // left column of the right pane
+    b.u8(lowerPane); // the active one
+    b.u8(0);
+    b.endRecord(r);
+
+    r = b.beginRecord(selectionRecord);
+    b.u8(lowerPane);
+    b.u16(1); // cursor on the first row below the header
+    b.u16(0); // and in the first column
+    b.u16(0); // which lies in the first selected range
+    b.u16(1); // one range, the cursor's cell: rows, then columns
+    b.u16(1);
+    b.u16(1);
+    b.u8(0);
+    b.u8(0);
+    b.endRecord(r);
+}
+
+// Has row 0 of the sheets with a header repeated on their printed pages: a
+// built-in name per sheet, which refers to the sheet through EXTERNSHEET.
+void writePrintTitles(ByteBuffer &b, const std::vector<Sheet> &sheets) {
+    std::vector<std::uint16_t> titled;
+    for (std::size_t i = 0; i < sheets.size() && titled.size() < maxSheetRefs; ++i) {
+        if (sheets[i].headerOnTop_)
+            titled.push_back(static_cast<std::uint16_t>(i));
+    }
+    if (titled.empty())
+        return;
+
+    std::size_t r = b.beginRecord(supBookRecord);
+    b.u16(static_cast<std::uint16_t>(sheets.size()));
+    b.u16(0x0401); // this workbook itself
+    b.endRecord(r);
+
+    r = b.beginRecord(externSheetRecord);
+    b.u16(static_cast<std::uint16_t>(titled.size()));
+    for (const std::uint16_t sheet : titled) {
+        b.u16(0);     // the SUPBOOK above
+        b.u16(sheet); // first and last sheet, counted from 0
+        b.u16(sheet);
+    }
+    b.endRecord(r);
+
+    for (std::size_t i = 0; i < titled.size(); ++i) {
+        r = b.beginRecord(nameRecord);
+        b.u16(0x0020); // a built-in name
+        b.u8(0);       // no shortcut key
+        b.u8(1);       // name length
+        b.u16(11);     // formula size
+        b.u16(0);
+        b.u16(static_cast<std::uint16_t>(titled[i] + 1)); // its sheet, counted from 1
+        b.u32(0);    // no menu, description, help or status text
+        b.u8(0);     // name in one-byte characters
+        b.u8(0x07);  // Print_Titles
+        b.u8(0x3B);  // the formula: an area on a sheet
+        b.u16(static_cast<std::uint16_t>(i)); // EXTERNSHEET entry
+        b.u16(0);    // first and last row
+        b.u16(0);
+        b.u16(0);    // first and last column: the whole row
+        b.u16(static_cast<std::uint16_t>(XlsWriter::maxColumns - 1));
+        b.endRecord(r);
+    }
+}
 
 // A row of the current block that has cells, and where they start in the block.
 struct RowSpan {
@@ -249,7 +331,7 @@
     void closeSheet() {
         flushBlock();
         const bool first = sheets_.size() == 1;
-        file_->append(sheetFooter(first).data());
+        file_->append(sheetFooter(first, sheets_.back().headerOnTop_).data());
         if (!first) {
             // Room for the sheet's own header in front of its cells.
             Sheet &sheet = sheets_.back();
@@ -280,6 +362,9 @@
     void writeHeader() {
         for (int c = 0; c < header_.size(); ++c)
             putText(c, header_.at(c), xfHeader, textWidth(header_.at(c)) + 1);
+        // Captions further down the sheet, or all blank, are not kept in view.
+        if (row_ == 0 && rowFirstColumn_ >= 0)
+            sheets_.back().headerOnTop_ = true;
         endRow();
     }
 
@@ -447,7 +532,7 @@
 
     ByteBuffer globals(std::vector<std::size_t> &sheetOffsetAt) const;
     ByteBuffer sheetHeader(const Sheet &sheet, qint64 sheetAt, qint64 cellsAt) const;
-    static ByteBuffer sheetFooter(bool first);
+    static ByteBuffer sheetFooter(bool first, bool headerOnTop);
     void writeWorkbook();
 };
 
@@ -600,6 +685,7 @@
         b.shortString(sheet.name_);
         b.endRecord(r);
     }
+    writePrintTitles(b, sheets_);
     return b;
 }
 
@@ -653,11 +739,12 @@
     return b;
 }
 
-ByteBuffer XlsWriter::State::sheetFooter(bool first) {
+ByteBuffer XlsWriter::State::sheetFooter(bool first, bool headerOnTop) {
     ByteBuffer b;
     const std::size_t r = b.beginRecord(biff::Window2);
     // Grid lines, headers, zeros, outline symbols; the first sheet is selected and shown.
-    b.u16(first ? 0x06B6 : 0x00B6);
+    const std::uint16_t options = first ? 0x06B6 : 0x00B6;
+    b.u16(static_cast<std::uint16_t>(headerOnTop ? options | frozenPanes : options));
     b.u16(0); // top row
     b.u16(0); // left column
     b.u16(64);
@@ -666,6 +753,8 @@
     b.u16(0); // normal zoom
     b.u32(0);
     b.endRecord(r);
+    if (headerOnTop)
+        writeFrozenHeader(b);
     writeEof(b);
     return b;
 }
